When the base set-up of the physics variable tests fails fatally, the fixture's TearDown still acts as if the recorder were in place. It can crash on a missing ball or room, and it can replace the installed physics layer with null for later tests. A failed set-up should report its own failure and leave that layer alone, with a test that pins this down.

SetUp in VariablePhysicsTest returns early when the base SetUp has failed fatally, before it saves g_WorldSeam.physics in installed and before it puts the recorder in the seam. Googletest calls TearDown even after a failed SetUp, though, and the present TearDown assumes that everything was done. It writes through ball and g_RunRoom without condition, then assigns installed to the seam. The base fixture starts ball at nullptr and fails fatally when the look-up of the ball finds nothing, so the likeliest failure of the base set-up leads straight to a null dereference. The crash then hides the failure that caused it and ends the whole test process.

The second fault is quieter. Suppose ball and g_RunRoom both exist, but something in the base set-up has failed fatally, and the seam holds some layer L. SetUp returns with installed still nullptr. The present TearDown then changes g_WorldSeam.physics from L to nullptr, so later tests in the same process run without a physics engine. With the new condition, the seam does not hold the recorder, so L stays where it is. If ball is nullptr, the same condition returns before ball is touched.

I considered checking ball and g_RunRoom for null separately, but that would stop only the crash and would still write the null installed into the seam. A boolean set at the end of SetUp would work, but it would repeat what the seam already says: the recorder is in place exactly when g_WorldSeam.physics equals &recorder. SetUp makes that assignment last, so when the comparison holds, the base set-up has succeeded, installed has been saved, and ball and room have been there. I therefore test the seam itself. The clean-up moves into StopRecording, which TearDown calls before the base TearDown. The order after a good set-up stays as it is: body and world are cleared while the recorder is still installed, then the old layer goes back, then the game is taken down.

One limit follows from this choice. A test that puts another layer in the seam and leaves it there gets no restoration from TearDown, so such a test has to put the old layer back itself. The new test does that before its local recorder goes out of scope.

The test should pin down both sides. After a complete set-up, StopRecording must clear the body and the world and return the seam to installed. Then the test recreates the state of an unfinished set-up, with ball and installed both nullptr and a different layer in the seam, and calls StopRecording again. The seam must still hold that layer, whereas the present clean-up lines would dereference the null ball. A deliberately failing base SetUp would mark the test itself as failed, so setting up the state by hand is the simpler way to reach this case.

@@ -49,7 +49,7 @@
     void SetUp() override {
         RunningGameTest::SetUp();
         // A fatal failure in the base SetUp returns from that function alone, so it has to be
-        // asked for here before the set-up goes on.
+        // asked for here before the set-up goes on. TearDown runs after such a failure too.
         if (HasFatalFailure()) return;
         g_Gets.clear();
         g_Sets.clear();
@@ -57,13 +57,19 @@
         g_WorldSeam.physics = &recorder;
     }
     void TearDown() override {
+        StopRecording();
+        RunningGameTest::TearDown();
+    }
+    // Takes the recorder out of the seam. SetUp puts it there last, so a seam without it means a
+    // set-up that stopped early: there may be no ball or room, and `installed` was never saved.
+    void StopRecording() {
+        if (g_WorldSeam.physics != &recorder) return;
         // The body and world may point at plain byte arrays. They are cleared while the recorder
         // is still installed and before the base class takes the game down, so no other code meets
         // them as real objects.
         ball->physicsBody = nullptr;
         g_RunRoom->physicsWorld = nullptr;
         g_WorldSeam.physics = installed;
-        RunningGameTest::TearDown();
     }
     bool Reads(const char* name, int32_t index = ARRAY_INDEX_NO_INDEX) {
         // Starts at -1 so that a 2.5 can have come from the recorder alone.
@@ -118,4 +124,24 @@
                                          {PHY_POSITION_X, 0, static_cast<double>(3.3f)}}));
 }
 
+// The second half stands as a set-up that stopped early leaves things: no ball, nothing saved in
+// `installed`, and a layer in the seam that is not the fixture's recorder.
+TEST_F(VariablePhysicsTest, StopRecordingTouchesNothingWithoutTheRecorder) {
+    ball->physicsBody = reinterpret_cast<CPhysicsBody*>(g_Body);
+    g_RunRoom->physicsWorld = reinterpret_cast<CPhysicsWorld*>(g_World);
+    StopRecording();
+    EXPECT_EQ(g_WorldSeam.physics, installed);
+    EXPECT_EQ(ball->physicsBody, nullptr);
+    EXPECT_EQ(g_RunRoom->physicsWorld, nullptr);
+
+    IRigidBodies* const before = installed;
+    Recorder other;
+    g_WorldSeam.physics = &other;
+    installed = nullptr;
+    ball = nullptr;
+    StopRecording();
+    EXPECT_EQ(g_WorldSeam.physics, &other);
+    g_WorldSeam.physics = before;
+}
+
 }  // namespace
